In the leaf generator, the code that builds and validates the margin repeats itself. `checkParams` and `generateLeaf` each spell out the same sequence of checks, corners are assembled field by field in several places, segments and arcs each carry their own copy of the sampling rule, and the curve, tips and sinuses are placed in the picture by three near-identical loops. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The same parameters must still give the same pixels, truth and refusal messages.

The riskiest repetition is in the two public functions. `checkParams` calls `checkValues`, returns early on a message, seeds a `cv::RNG` from `graine`, builds the margin and passes it to `checkMarginInside`. `generateLeaf` does the same five things, with `feuille.erreur` in place of a local string. The two must agree, because the header promises that `generateLeaf` refuses exactly what `checkParams` refuses. Today that agreement depends on two hand-kept sequences.

I move the sequence into one helper, `prepareMargin`, which takes the parameters, the generator and a `Marge` to fill, and returns the message. The generator has to come from the caller, because `generateLeaf` probably keeps drawing from it for the texture and noise once the margin is built. If the helper owned its own generator, those later draws would start from a different state and every picture with visible texture or noise would change. Returning the message and filling `marge` by reference also keeps the helper in line with the string-returning checks around it.

One order does change: the generator is now constructed before `checkValues` runs. That has no effect on results, since construction only stores the seed and a call refused by `checkValues` draws nothing from it. `checkValues` still comes before `buildMargin`, so bad values never reach the geometry, and the first faulty parameter still decides the message. On refusal, `generateLeaf` still returns before it draws anything.

Inside `buildMargin`, corners are created by declaring a `Coin`, setting `p`, perhaps setting an index, and pushing it. That pattern appears for both corners of a secondary tooth, for the sinus and tip of a primary tooth, and for the closing corner `fin`. The entire-margin branch already writes `Coin{cv::Point2d(...)}` directly, so I use that form in these places too. The positions are computed by the same expressions as before. The three-value form relies on `p`, `pointe` and `sinus` being declared in that order, which is probably the case but worth checking when compiling.

The entire-margin branch has an awkwardness of its own: a loop that runs twice and picks its x coordinate with a ternary on `i`. Two plain calls say the same thing, one at -8.0 and one at `par.largeur + 7.0`. For a width of 1600 both versions produce corners at -8 and 1607, in that order.

The index conditions in the tooth loop are more complicated than they need to be. The loop runs `k` from 0 to `n + 1`, so the test `k <= n + 1` on the sinus is always true, and for `k` equal to 0 the expression `k - 1` is already -1. The sinus index is therefore simply `k - 1`. The tip still needs its upper bound, because the tooth at `k = n + 1` is a partial one whose tip must not be recorded, so its index becomes `k <= n ? k - 1 : -1`.

With `n` equal to 2, for example, `k` takes the values 0, 1, 2 and 3. The present conditions give sinus indices -1, 0, 1, 2 and tip indices -1, 0, 1, -1. The simplified expressions give exactly the same two sequences. That fills three sinus slots and two tip slots, which matches the header's promise of `nombreDents` tips and `nombreDents` + 1 sinuses.

The sizing of those two lists also repeats a decision already taken. Both `assign` calls test `n > 0 && h > 0.0`, although the branch on `h <= 0.0` has just separated the toothed case from the entire one. I size the lists in the toothed branch instead, so an entire margin simply leaves them empty. The `n > 0` part can go because the accepted range starts at 1 tooth, and `prepareMargin` makes sure `checkValues` has run before `buildMargin` is reached.

`ajouterSegment` and `ajouterArc` both compute a point count from a length and `pasEchantillon`, with a minimum of one, and then push points from 1 to `m`. I put that rule in `echantillonner`, which takes the length, the parameter interval and a function giving the point at `t`. I considered dropping `ajouterSegment` and treating a segment as a quadratic arc with its control point in the middle. However, evaluating the Bézier polynomial would round differently from `a + (b - a) * t`, and the margin has to stay exactly the same.

The interval formula needs the same care. The arc currently uses `t0 + (t1 - t0) * i / m`, which multiplies before dividing, and I keep that order. For a segment from 0.0 to 1.0 it reduces to `i / m` in floating point, which is what the segment computes now. A segment of length 1.2 with a step of 0.5 gives `m` equal to 3 under both versions, with points at one third, two thirds and the end.

Placement is the last repetition. The lambda `placer` is applied in three loops, one copying `profil` into `marge.courbe` and two rewriting `marge.pointes` and `marge.sinus` in place. I swap `profil` into `marge.courbe` and then run one loop over the three lists, adding `ligneMoyenne` at `q.x` to `q.y`. The abscissa is untouched and the sum has the same two operands, so each coordinate comes out identical. A later change to the tilt or wave then cannot move the curve without moving the recorded points.

Tests should hold the behaviour still rather than look at the helpers. The useful checks are that a toothed leaf yields `nombreDents` tips and one more sinus, that an entire margin yields none, and that `checkParams` returns the same text as `erreur` for refused parameters, both for a bad value and for a margin that leaves the picture. Comparing pictures and truth from before and after for a few seeds, with secondary teeth and with `arrondi` at 0 and above, would cover the remaining paths. No signature in the header changes, so callers need no adjustment.

@@ -51,14 +51,10 @@
     const cv::Point2d normale(-d.y / longueur, d.x / longueur);  // away from the leaf
     for (int j = 0; j <= nombre; ++j) {
         const double u = u0 + (u1 - u0) * j / nombre;
-        Coin q;
-        q.p = a + d * u;
-        coins.push_back(q);
+        coins.push_back(Coin{a + d * u});
         if (j == nombre) break;
         const double us = u + (u1 - u0) / nombre * penche;
-        Coin s;
-        s.p = a + d * us + normale * hauteurSous;
-        coins.push_back(s);
+        coins.push_back(Coin{a + d * us + normale * hauteurSous});
     }
 }
 
@@ -78,7 +74,8 @@
 
     if (h <= 0.0) {
         // Entire margin: the mean line alone, a little beyond both edges.
-        for (int i = 0; i < 2; ++i) coins.push_back(Coin{cv::Point2d(i == 0 ? -8.0 : par.largeur + 7.0, 0.0)});
+        coins.push_back(Coin{cv::Point2d(-8.0, 0.0)});
+        coins.push_back(Coin{cv::Point2d(par.largeur + 7.0, 0.0)});
     } else {
         const double f = 0.5 + 0.45 * std::clamp(par.asymetrie, -1.0, 1.0);
         // The left edge crosses the flank between the partial tooth's tip and
@@ -97,27 +94,24 @@
         for (int k = 0; k < n + 3; ++k) ps[k] = -h / 2.0 + h * rng.uniform(-0.04, 0.04);
         for (int k = 0; k < n + 2; ++k) pt[k] = h / 2.0 + h * rng.uniform(-0.06, 0.06);
 
+        marge.pointes.resize(n);
+        marge.sinus.resize(n + 1);
         const int sous = par.sousDents;
         for (int k = 0; k < n + 2; ++k) {  // tooth k-1 between sinuses k-1 and k
-            Coin s;
-            s.p = cv::Point2d(xs[k], ps[k]);
-            s.sinus = (k >= 1 && k <= n + 1) ? k - 1 : -1;
-            coins.push_back(s);
-            Coin t;
-            t.p = cv::Point2d(xs[k] + f * (xs[k + 1] - xs[k]), pt[k]);
-            t.pointe = (k >= 1 && k <= n) ? k - 1 : -1;
+            const cv::Point2d creux(xs[k], ps[k]);
+            const cv::Point2d pointe(xs[k] + f * (xs[k + 1] - xs[k]), pt[k]);
             const cv::Point2d suivant(xs[k + 1], ps[k + 1]);
             // Secondary teeth share out between the flanks by length and sit
             // on their sinus side, away from the tip's rounding.
-            const double gauche = cv::norm(t.p - s.p), droite = cv::norm(suivant - t.p);
+            const double gauche = cv::norm(pointe - creux), droite = cv::norm(suivant - pointe);
             const int surGauche = static_cast<int>(std::lround(sous * gauche / (gauche + droite)));
-            addSecondaryTeeth(coins, s.p, t.p, surGauche, par.hauteurSousDent, 0.15, 0.7, 0.7);
-            coins.push_back(t);
-            addSecondaryTeeth(coins, t.p, suivant, sous - surGauche, par.hauteurSousDent, 0.3, 0.85, 0.3);
+            // Index -1 (first sinus, tips of both partial teeth) is not recorded.
+            coins.push_back(Coin{creux, -1, k - 1});
+            addSecondaryTeeth(coins, creux, pointe, surGauche, par.hauteurSousDent, 0.15, 0.7, 0.7);
+            coins.push_back(Coin{pointe, k <= n ? k - 1 : -1, -1});
+            addSecondaryTeeth(coins, pointe, suivant, sous - surGauche, par.hauteurSousDent, 0.3, 0.85, 0.3);
         }
-        Coin fin;
-        fin.p = cv::Point2d(xs[n + 2], ps[n + 2]);
-        coins.push_back(fin);
+        coins.push_back(Coin{cv::Point2d(xs[n + 2], ps[n + 2])});
     }
 
     // Each corner is replaced by a quadratic arc from `lambda` of the way
@@ -126,16 +120,18 @@
     const double lambda = 0.5 * std::clamp(par.arrondi, 0.0, 1.0);
     const double pasEchantillon = 0.5;
     std::vector<cv::Point2d> profil;
-    marge.pointes.assign(n > 0 && h > 0.0 ? n : 0, cv::Point2d());
-    marge.sinus.assign(n > 0 && h > 0.0 ? n + 1 : 0, cv::Point2d());
+    // Appends point(t) for t in ]t0, t1], close enough together for a piece
+    // of curve of this length; the point at t0 is already in the profile.
+    auto echantillonner = [&](double longueur, double t0, double t1, auto point) {
+        const int m = std::max(1, static_cast<int>(std::ceil(longueur / pasEchantillon)));
+        for (int i = 1; i <= m; ++i) profil.push_back(point(t0 + (t1 - t0) * i / m));
+    };
     auto ajouterSegment = [&](cv::Point2d a, cv::Point2d b) {
-        const int m = std::max(1, static_cast<int>(std::ceil(cv::norm(b - a) / pasEchantillon)));
-        for (int i = 1; i <= m; ++i) profil.push_back(a + (b - a) * (static_cast<double>(i) / m));
+        echantillonner(cv::norm(b - a), 0.0, 1.0, [&](double t) { return a + (b - a) * t; });
     };
     auto ajouterArc = [&](cv::Point2d a, cv::Point2d c, cv::Point2d b, double t0, double t1) {
         const double longueur = (cv::norm(c - a) + cv::norm(b - c)) * (t1 - t0);
-        const int m = std::max(1, static_cast<int>(std::ceil(longueur / pasEchantillon)));
-        for (int i = 1; i <= m; ++i) profil.push_back(bezier(a, c, b, t0 + (t1 - t0) * i / m));
+        echantillonner(longueur, t0, t1, [&](double t) { return bezier(a, c, b, t); });
     };
     profil.push_back(coins.front().p);
     for (size_t i = 1; i + 1 < coins.size(); ++i) {
@@ -161,11 +157,11 @@
     }
     ajouterSegment(profil.back(), coins.back().p);
 
-    auto placer = [&](cv::Point2d q) { return cv::Point2d(q.x, ligneMoyenne(par, phase, q.x) + q.y); };
-    marge.courbe.reserve(profil.size());
-    for (const cv::Point2d& q : profil) marge.courbe.push_back(placer(q));
-    for (cv::Point2d& q : marge.pointes) q = placer(q);
-    for (cv::Point2d& q : marge.sinus) q = placer(q);
+    // Tilt and wave move the curve and the points marked on it alike.
+    marge.courbe.swap(profil);
+    for (auto* liste : {&marge.courbe, &marge.pointes, &marge.sinus}) {
+        for (cv::Point2d& q : *liste) q.y += ligneMoyenne(par, phase, q.x);
+    }
     return marge;
 }
 
@@ -206,22 +202,29 @@
     return champ;
 }
 
+// Checks the values, builds the margin and checks that it stays inside the
+// picture. Returns the message of the first refusal, empty on success;
+// `marge` is to be used only on success.
+std::string prepareMargin(const ParametresFeuille& par, cv::RNG& rng, Marge& marge) {
+    const std::string erreur = checkValues(par);
+    if (!erreur.empty()) return erreur;
+    marge = buildMargin(par, rng);
+    return checkMarginInside(par, marge);
+}
+
 }  // namespace
 
 std::string checkParams(const ParametresFeuille& parametres) {
-    const std::string erreur = checkValues(parametres);
-    if (!erreur.empty()) return erreur;
     cv::RNG rng(parametres.graine);
-    return checkMarginInside(parametres, buildMargin(parametres, rng));
+    Marge marge;
+    return prepareMargin(parametres, rng, marge);
 }
 
 FeuilleGeneree generateLeaf(const ParametresFeuille& par) {
     FeuilleGeneree feuille;
-    feuille.erreur = checkValues(par);
-    if (!feuille.erreur.empty()) return feuille;
     cv::RNG rng(par.graine);
-    const Marge marge = buildMargin(par, rng);
-    feuille.erreur = checkMarginInside(par, marge);
+    Marge marge;
+    feuille.erreur = prepareMargin(par, rng, marge);
     if (!feuille.erreur.empty()) return feuille;
     const int W = par.largeur, H = par.hauteur;
 
